The permission table tests choose window and file-system entries only by their area. A window or file-system command filed under a different area therefore skips the check on its operation. Such commands should be checked too, and a failure should show the entry's area.

Both loops over permission_table() start by skipping every entry whose area is not the one under test. The area is only a label on the entry, though. permits takes a table, a command, a window label and an origin, but no area, so a caller cannot restrict the lookup to one. A window command carrying the wrong label is probably allowed just like a correctly filed one, yet the loop over the entries in the test for window operations skips it.

Take an entry with the command core:window|minimize and the area PermissionArea::event. Today the window loop reaches continue and checks nothing. With the prefix considered as well, the entry is kept and its operation is minimize. That neither starts with is_, nor is in queries, nor equals toggle_maximize, so the expectation fails and prints "core:window|minimize in area 1". Likewise, plugin:fs|write_file filed under PermissionArea::path is skipped today. In future it fails the file-system expectation, because write_file is neither exists nor mkdir and does not start with read_.

I keep the area condition and add the command prefix as a second way in, instead of replacing one with the other. Selecting by prefix alone would drop entries that have the right area but an unexpected name, and it would also drop the file-system entries with an empty command, which scope_only has to count. An empty command does not start with plugin:fs|, so scope-only entries of other areas still stay out of that count. Extending the fixed list of changing window commands is the other option, but such a list only covers the names someone thought of.

Because a failing entry may now belong to another area, the command alone no longer tells the reader where to look, so the message also gives the area's number. The accepted operations stay as they are, and correctly filed entries get the same verdict as before. The plugin:fs| prefix follows the plugin:dialog|message naming pattern; it is worth confirming against the table, since a wrong prefix would select nothing extra.

@@ -52,11 +52,14 @@
       "list", "scale_factor", "inner_position", "outer_position", "inner_size", "outer_size", "title", "theme",
       "current_monitor", "primary_monitor", "monitor_from_point", "available_monitors", "cursor_position"};
   for (const auto& entry : permission_table()) {
-    if (entry.area != PermissionArea::window) continue;
+    // permits takes no area, so a window command filed under another area must not escape this
+    // check. Entries are therefore picked by the command's prefix as well as by their area.
+    if (entry.area != PermissionArea::window && !entry.command.starts_with("core:window|")) continue;
     const auto op = operation(entry.command);
     // Any window operation that sets, hides or closes something would fail here; only queries, is_
     // predicates and toggle_maximize pass.
-    EXPECT_TRUE(op.starts_with("is_") || queries.contains(op) || op == "toggle_maximize") << entry.command;
+    EXPECT_TRUE(op.starts_with("is_") || queries.contains(op) || op == "toggle_maximize")
+        << entry.command << " in area " << static_cast<int>(entry.area);
   }
   for (const char* changing : {"core:window|set_title", "core:window|set_size", "core:window|set_position",
                                "core:window|hide", "core:window|close", "core:window|destroy",
@@ -68,14 +71,17 @@
 TEST(PermissionTable, FileSystemEntriesOnlyReadOrCreateAFolder) {
   std::size_t scope_only = 0;
   for (const auto& entry : permission_table()) {
-    if (entry.area != PermissionArea::fs) continue;
+    // As for the window entries, the prefix also picks commands filed under another area. Entries
+    // with an empty command have no prefix, so only the area picks those.
+    if (entry.area != PermissionArea::fs && !entry.command.starts_with("plugin:fs|")) continue;
     if (entry.command.empty()) {
       EXPECT_FALSE(entry.scope.empty());
       ++scope_only;
       continue;
     }
     const auto op = operation(entry.command);
-    EXPECT_TRUE(op == "exists" || op == "mkdir" || op == "read_dir" || op.starts_with("read_")) << entry.command;
+    EXPECT_TRUE(op == "exists" || op == "mkdir" || op == "read_dir" || op.starts_with("read_"))
+        << entry.command << " in area " << static_cast<int>(entry.area);
   }
   // Exactly two fs entries are scope-only. An empty command name must not match them, which the
   // next line checks.
